Most matrix tests judge a matrix by where it sends a point, or by a handful of its elements. A wrong element can slip through, especially in the fourth column, because `transformPoint` skips the division when w is 0. `D3DXMatrixIdentity` has no case at all.

Please pin down every element of the matrices that the tests get from the identity, translation, scaling, the three axis rotations, the perspective projection, the two look-at views and the scale/move products. A failure should say which row is wrong. Existing checks must stay at least as strict as they are.

The helper these tests lean on is `expectPoint`, which compares three coordinates with an absolute tolerance of 1e-5. It is a good fit for saying what a transform means, because a reader can follow a point through it by hand. It is a weak fit for saying what a matrix contains, because three coordinates cannot determine sixteen elements.

The fourth column is where this hurts most. The header documents that `transformPoint` divides by w, and that a w of 0 leaves the result undivided. So an affine matrix whose element (4, 4) is 0 instead of 1 sends every point to the same place as the correct matrix. Any test that only looks at points accepts both.

The product test shows it with numbers. Scaling by 2 and then moving by 1 along x sends (1, 1, 1) to (3, 2, 2). Suppose `D3DXMatrixMultiply` produced the right upper-left block and translation but left (4, 4) at 0. Then w would be 0, nothing would be divided, and `expectPoint` would still see (3, 2, 2). With the fourth row pinned as 1, 0, 0, 1, the same faulty matrix fails, because its last element is 0 where 1 is wanted.

The scaling test has a gap of a different sort. Its comment says that scaling rebuilds the whole matrix, so the translation just written must be gone, but the only check behind that sentence reads element (4, 1). The translation was (1, 2, 3), so a scaling that cleared the 1 and kept the 2 and the 3 in columns 2 and 3 would pass today. Comparing the fourth row with 0, 0, 0, 1 makes the check as broad as the comment claims.

The rotation test reads only the two sine elements of each matrix. For the angle 0.4 the sine is about 0.389 and the cosine about 0.921, and the cosine is not checked there at all. The three rotations also share one variable `m`. If `D3DXMatrixRotationY` left the sine from the x rotation in element (2, 3), neither of its two checks would notice, whereas a full second row of 0, 1, 0, 0 does.

I want one small helper that compares a single row, taking the matrix, the row number and the four expected values. It is the natural sibling of `expectPoint`: plain floats in, one `EXPECT_NEAR` per value. The row number counts from 1, since that is how `at` counts and how the header talks about elements. Four calls in a column then read like the matrix itself, which suits the row-vector layout. The helper also streams the row number into the failure message, because a failure inside it is reported at the helper's own line and would otherwise not say where in the matrix the bad value sits.

I considered simply testing more points. Four well-chosen points could recover the first three columns of an affine matrix, but the undivided case would still hide a zero w, and a failing coordinate would point at a mixture of elements rather than one. I also considered filling a second `D3DXMATRIX` with expected values and looping over both. That would need sixteen assignments or a reliance on how the underlying record is laid out, and it would be harder to read than four rows.

The tolerance needs some care. `expectRow` uses the same 1e-5 as `expectPoint`, which suits the perspective and look-at elements, where the expected value may be computed along a slightly different path from the library's. `EXPECT_FLOAT_EQ` is tighter for values around 1. For that reason I keep every existing `EXPECT_FLOAT_EQ` next to the new row checks instead of replacing it, even though some elements are then read twice. Negative zeros are no concern, since `EXPECT_NEAR` works on the difference.

`D3DXMatrixIdentity` deserves its own case, as the file's list of covered subjects does not mention it. A default-constructed `D3DXMATRIX` starts at zero, so a builder that wrote only the diagonal would look right on a fresh variable. I therefore set all sixteen elements to 5 first and then compare all four rows. The case also checks that the function returns its output pointer, and that a translation by (1, 2, 3) keeps its fourth row when the identity stands on either side of the product.

For the projection, the expected elements follow from what the test already states. The field of view is 0.7853982 and the aspect is 4/3, so the y scale is 1 / tan(0.7853982 / 2), about 2.414, and the x scale is three quarters of that, about 1.811. Depth must be 0 at z = 1 and 1 at z = 100, while w equals z. That leaves a single pair for column 3: 100 / 99 in row 3 and its negative in row 4, about 1.0101 and -1.0101.

The two depth checks near the top of that test use points with x and y equal to 0, so they read nothing from rows 1 and 2. The remaining checks in the test probably reach part of those rows through the edge of the view. Writing the rows out settles the off-diagonal zeros as well, without depending on which points happen to be chosen.

The first look-at view looks straight along +z from an eye at z = -5. Its axes are the world axes, so the matrix should be the identity with 5 in the third place of the fourth row. That agrees with the target at 22 landing 27 ahead. At present a view matrix with 0 in element (4, 4) would satisfy both point checks in that test, for the same undivided reason as in the product.

The side view is more telling because its axes are not the world axes. Looking along -x with y up, view right is +z, view up is +y and view forward is -x, and these directions form the first three columns. The rows therefore come out as 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, and finally 0, 0, 10, 1. Multiplying (0, 0, 1, 1) by them gives (1, 0, 10), which is the value already expected there, so the rows and the points describe the same matrix.

The comment at the top says that results are compared per coordinate, which stops being the whole story. I extend it to say that most matrix tests also compare whole rows, and I add the identity and the rotation layout to the covered cases. I leave the point checks in place throughout, because they explain the conventions in a way that sixteen numbers do not. Everything expected here follows from the header's documented contract or from values the tests already fix, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * GoogleTest checks of the D3DX-style matrix and vector functions in gfx/math.h, under the
  * row-vector, left-handed conventions the tests expect. Each test builds its matrices from
  * scratch, applies them to points through transformPoint and compares the results per coordinate.
- * The cases cover product order and aliasing, translation and scaling layout, rotation sign
- * placement, perspective depth mapping, look-at views and normalization.
+ * Most matrix tests also compare whole rows, since a point alone can miss a wrong element. The
+ * cases cover product order and aliasing, the identity, translation and scaling layout, rotation
+ * layout and sign placement, perspective depth mapping, look-at views and normalization.
  */
 #include "gfx/math.h"
 
@@ -20,6 +21,16 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Compares one whole row, counted from 1 as at does. Points cannot stand in for this:
+// transformPoint leaves a result with w = 0 undivided, so a matrix with a wrong fourth column can
+// still give the right point.
+void expectRow(const D3DXMATRIX& m, int row, float c1, float c2, float c3, float c4) {
+    EXPECT_NEAR(m.at(row, 1), c1, tolerance) << "row " << row;
+    EXPECT_NEAR(m.at(row, 2), c2, tolerance) << "row " << row;
+    EXPECT_NEAR(m.at(row, 3), c3, tolerance) << "row " << row;
+    EXPECT_NEAR(m.at(row, 4), c4, tolerance) << "row " << row;
 }
 
 // Traced for (1,1,1): scaling first gives (2,2,2) and moving gives (3,2,2); moving first gives
@@ -30,8 +41,17 @@
     D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
     D3DXMatrixMultiply(&both, &scale, &move);
     expectPoint(transformPoint(both, {1.0f, 1.0f, 1.0f}), 3.0f, 2.0f, 2.0f);
+    expectRow(both, 1, 2.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(both, 2, 0.0f, 2.0f, 0.0f, 0.0f);
+    expectRow(both, 3, 0.0f, 0.0f, 2.0f, 0.0f);
+    expectRow(both, 4, 1.0f, 0.0f, 0.0f, 1.0f);
     D3DXMatrixMultiply(&both, &move, &scale);
     expectPoint(transformPoint(both, {1.0f, 1.0f, 1.0f}), 4.0f, 2.0f, 2.0f);
+    // Only the translation row differs from the other order: here the move is scaled too.
+    expectRow(both, 1, 2.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(both, 2, 0.0f, 2.0f, 0.0f, 0.0f);
+    expectRow(both, 3, 0.0f, 0.0f, 2.0f, 0.0f);
+    expectRow(both, 4, 2.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The output matrix aliases first one input and then the other, and each result must match the
@@ -53,6 +73,28 @@
     }
 }
 
+TEST(MatrixBuilders, IdentityOverwritesEveryElementAndKeepsATranslation) {
+    D3DXMATRIX m;
+    // Every element starts at 5, so one that the builder leaves unwritten shows up.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            m.at(r, c) = 5.0f;
+        }
+    }
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    expectRow(m, 1, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(m, 2, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(m, 3, 0.0f, 0.0f, 1.0f, 0.0f);
+    expectRow(m, 4, 0.0f, 0.0f, 0.0f, 1.0f);
+    // On either side of a product the identity leaves the translation row as it was.
+    D3DXMATRIX move, product;
+    D3DXMatrixTranslation(&move, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixMultiply(&product, &m, &move);
+    expectRow(product, 4, 1.0f, 2.0f, 3.0f, 1.0f);
+    D3DXMatrixMultiply(&product, &move, &m);
+    expectRow(product, 4, 1.0f, 2.0f, 3.0f, 1.0f);
+}
+
 TEST(MatrixBuilders, TranslationAndScalingPlaceTheirValues) {
     D3DXMATRIX m;
     // The builder returns its output pointer, and the indices passed to at run from 1 to 4, so row
@@ -63,6 +105,10 @@
     EXPECT_FLOAT_EQ(m.at(4, 3), 3.0f);
     EXPECT_FLOAT_EQ(m.at(4, 4), 1.0f);
     EXPECT_FLOAT_EQ(m.at(1, 1), 1.0f);
+    expectRow(m, 1, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(m, 2, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(m, 3, 0.0f, 0.0f, 1.0f, 0.0f);
+    expectRow(m, 4, 1.0f, 2.0f, 3.0f, 1.0f);
     D3DXMatrixScaling(&m, 2.0f, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(m.at(1, 1), 2.0f);
     EXPECT_FLOAT_EQ(m.at(2, 2), 3.0f);
@@ -70,20 +116,40 @@
     EXPECT_FLOAT_EQ(m.at(4, 4), 1.0f);
     // Scaling rebuilds the whole matrix, so the translation just written must be gone.
     EXPECT_FLOAT_EQ(m.at(4, 1), 0.0f);
+    expectRow(m, 1, 2.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(m, 2, 0.0f, 3.0f, 0.0f, 0.0f);
+    expectRow(m, 3, 0.0f, 0.0f, 4.0f, 0.0f);
+    expectRow(m, 4, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(MatrixBuilders, RotationsHaveTheirNegativeSineWhereTheGameExpectsIt) {
     const float angle = 0.4f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    // The three rotations share one matrix, so the row checks also show that each builder clears
+    // the sines and cosines of the one before.
     D3DXMATRIX m;
     D3DXMatrixRotationX(&m, angle);
     EXPECT_FLOAT_EQ(m.at(3, 2), -std::sin(angle));
     EXPECT_FLOAT_EQ(m.at(2, 3), std::sin(angle));
+    expectRow(m, 1, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(m, 2, 0.0f, c, s, 0.0f);
+    expectRow(m, 3, 0.0f, -s, c, 0.0f);
+    expectRow(m, 4, 0.0f, 0.0f, 0.0f, 1.0f);
     D3DXMatrixRotationY(&m, angle);
     EXPECT_FLOAT_EQ(m.at(1, 3), -std::sin(angle));
     EXPECT_FLOAT_EQ(m.at(3, 1), std::sin(angle));
+    expectRow(m, 1, c, 0.0f, -s, 0.0f);
+    expectRow(m, 2, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(m, 3, s, 0.0f, c, 0.0f);
+    expectRow(m, 4, 0.0f, 0.0f, 0.0f, 1.0f);
     D3DXMatrixRotationZ(&m, angle);
     EXPECT_FLOAT_EQ(m.at(2, 1), -std::sin(angle));
     EXPECT_FLOAT_EQ(m.at(1, 2), std::sin(angle));
+    expectRow(m, 1, c, s, 0.0f, 0.0f);
+    expectRow(m, 2, -s, c, 0.0f, 0.0f);
+    expectRow(m, 3, 0.0f, 0.0f, 1.0f, 0.0f);
+    expectRow(m, 4, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(MatrixBuilders, QuarterTurnsMoveAxesTheLeftHandedWay) {
@@ -108,6 +174,14 @@
     EXPECT_NEAR(transformPoint(p, {0.0f, 0.0f, 100.0f}).z, 1.0f, tolerance);
     EXPECT_FLOAT_EQ(p.at(3, 4), 1.0f);
     EXPECT_FLOAT_EQ(p.at(4, 4), 0.0f);
+    // With w = z, depth 0 at z = 1 and depth 1 at z = 100 leave only this pair for column 3:
+    // 100/99 in row 3 and its negative in row 4. The x scale is the y scale over the aspect.
+    const float yScale = 1.0f / std::tan(0.7853982f / 2);
+    const float depthScale = 100.0f / (100.0f - 1.0f);
+    expectRow(p, 1, yScale * 0.75f, 0.0f, 0.0f, 0.0f);
+    expectRow(p, 2, 0.0f, yScale, 0.0f, 0.0f);
+    expectRow(p, 3, 0.0f, 0.0f, depthScale, 1.0f);
+    expectRow(p, 4, 0.0f, 0.0f, -depthScale, 0.0f);
     // The top edge of the field of view lands on y = 1.
     const float z = 10.0f;
     // A point at height z·tan(fov/2) lies on the top edge. Its expected depth is taken from the
@@ -126,6 +200,11 @@
     // view depth 0.
     expectPoint(transformPoint(v, at), 0.0f, 0.0f, 27.0f);
     expectPoint(transformPoint(v, {1.0f, 2.0f, -5.0f}), 1.0f, 2.0f, 0.0f);
+    // The view axes are the world axes here, so the matrix only moves the eye to the origin.
+    expectRow(v, 1, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(v, 2, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(v, 3, 0.0f, 0.0f, 1.0f, 0.0f);
+    expectRow(v, 4, 0.0f, 0.0f, 5.0f, 1.0f);
 }
 
 TEST(View, LookAtFromTheSideTurnsWorldZToTheRight) {
@@ -136,6 +215,11 @@
     expectPoint(transformPoint(v, {0.0f, 0.0f, 1.0f}), 1.0f, 0.0f, 10.0f);
     // This point lies straight above the eye, so it keeps only its height.
     expectPoint(transformPoint(v, {10.0f, 3.0f, 0.0f}), 0.0f, 3.0f, 0.0f);
+    // The first three columns are the view's right (+z), up (+y) and forward (-x) directions.
+    expectRow(v, 1, 0.0f, 0.0f, -1.0f, 0.0f);
+    expectRow(v, 2, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectRow(v, 3, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectRow(v, 4, 0.0f, 0.0f, 10.0f, 1.0f);
 }
 
 TEST(Vectors, NormalizeGivesUnitLengthAndLeavesZeroAlone) {
